The gold buying write benchmark compares the write service with raw SQLite on an empty store and on one with 1,000,000 finished tasks in its sync archives. Neither case starts with a long queue of unsent tasks, which is what a shop builds up while it is offline, and every write adds to that queue. Please add a case that starts with 50,000 queued tasks, measured on both sides and reported as `buy-queued/50000` with the same aim of 3. The existing two cases should keep their names, and checking the queue after a run should not load all its tasks.

The benchmark has one dimension today, the number of finished tasks in the sync archives. `registerAll` loops over 0 and 1,000,000, and both sides pass `state.range(0)` to `benchStore`, which hands it to `BenchStore` as `archived`. The constructor only calls `fillArchives`, so no store starts with anything in its queue. The queue holds only what earlier repetitions of the same case have written into it.

That leaves out the state in which a buying write is most exposed to growth. Each write queues two tasks, and a shop without a connection keeps adding them while nothing is sent. The store hands out the next sequence number from the highest of the queue and both archives, so the live queue is part of what each write reads as well as what it extends. A regression that only appears when `sync_tasks` is large, such as a lookup that loses its index, passes both present cases without raising either ratio much.

The need is therefore a third pair whose store begins with a long queue. I choose 50,000 tasks. That is large enough for a full scan of the queue on each write to stand out, and much smaller than the archive case, because queued tasks carry a real payload and take far more room per row than a synthetic archive row with a payload of `{}`.

The obvious way to add the dimension is a second benchmark argument, with archived and queued counts side by side. I decide against it because Google Benchmark puts every argument into the name, so `buy/0` would become `buy/0/0`, and anyone comparing against earlier output would lose the match. A separate name, `buy-queued`, with its own single argument leaves `buy/0` and `buy/1000000` as they are. The count still means one thing per case, and a small enum, `TaskFill`, says whether it fills the archives or the queue.

`BenchStore` then takes the count and the kind of fill, with the archives as the default kind. The default matters because other code in the file probably builds a scratch store from a count alone, and that call should keep its meaning. It also keeps the scratch store out of the queue filling, which itself depends on the rows that `templateWrite` returns. If building the template store filled a queue, the two would call each other during the initialisation of a static.

The map in `benchStore` needs the kind in its key. With only the side and the count, a queued store and an archived store of equal size would share one slot, and the second case would silently run on the first one's data. The present sizes do not collide, but a later change of a size could make them do so, so the key becomes a tuple of side, kind and count. The stores are still kept for the whole run, so repetitions still write on into the same tables.

For the queued rows themselves I could write another recursive SQL statement like the one `fillArchives` uses. That would mean spelling out the columns of `sync_tasks` by hand and inventing a payload. The raw side already has the two task rows that a real buying write leaves, and `RawInsert` can insert such a row with some texts replaced. Reusing them gives the queue realistic row widths and column values, and a new column in the table is picked up without further work here.

What must differ between the rows is the id, the entity id, the idempotency key and the sequence number. `RawInsert::run` replaces texts only, so the first three go through it. The sequence number is an integer, and I set it in the copied template row before each insert. This works because `RawInsert` keeps a reference to its row and reads the values on every run. The copies live in `fillQueue`, so the shared template returned by `templateWrite` is not touched.

For example, take task number 1. It is odd, so it uses the boundary template with entity `queued-buy-1` and id `queued-buy-1:v4b01-sync`. Task number 2 uses the contract template with the same entity and id `queued-buy-2`'s predecessor pair, that is `queued-buy-1:v6b01-buying-sync`. The last one, number 50,000, becomes `queued-buy-25000:v6b01-buying-sync`. The next write through the service should then receive 50,001, whereas a store built by the present lines starts with an empty queue whatever the argument is.

The fill runs in one transaction, since a synced commit per row would make the setup far longer than the measurement. If an insert fails, `fillQueue` throws with SQLite's message, so the case cannot quietly run on a short queue. The checkpoint at the end of the constructor then covers the queued rows too, so the timed writes do not begin with the whole fill still sitting in the write-ahead log.

The check in `BM_ServiceWrite` has to change with this. It calls `getAllSyncTasks().size()` before and after the loop, which builds a full `SyncTask` for every queued row just to count them. With 50,000 rows that happens twice per repetition, and there are three repetitions. It lies outside the timed loop, but it costs setup time and memory for a single number. A `SELECT COUNT(*)` on `sync_tasks`, read through the existing `rowsOf`, gives the same total, because the unscoped call returns the whole queue.

The condition itself stays as strict as before. If a repetition starts at 50,000 tasks and performs `next` writes, the count must be 50,000 plus twice `next`; one missing task still ends in `tasks missing`. On the empty store the first repetition starts at 0 and must end at twice `next`, exactly as now. The count is a signed 64-bit integer, so I convert `next` explicitly instead of mixing signed and unsigned values in the comparison.

In the registration, a third case written out in the present style would repeat the chain of iterations, repetitions and unit once more for each side. I move that chain into `registerPair`, which registers the store side and then the raw side for one name, kind and count. The order of the existing cases does not change, and a pair cannot end up with different settings on its two sides. The ratio list in `main` gains `buy-queued/50000` with the aim of 3.0 that the other two have.

What should be pinned down is mostly visible in a run: three ratios are printed, both `buy-queued` sides finish without an error, and the names of the old cases are unchanged. It is also worth checking once that a freshly filled queue holds 50,000 rows with 50,000 as the highest sequence number. I still have to confirm how `runWithRatios` matches its names, but the new name has the same shape as the old ones, a word and one number, so it should be paired in the same way.

@@ -2,10 +2,11 @@
 // gate, stamp, write boundary, task builder, and the store's transaction of
 // row, audit event and two sync tasks) beside raw SQLite inserting the same
 // row, audit event and two tasks in one transaction by statements prepared
-// once, in the same run; on an empty store and on one whose sync archives
-// hold 1,000,000 finished tasks (the next sequence number reads the highest
-// of the queue and both archives through their indexes). The ratio of each
-// pair is printed after the run (aim: at most 3).
+// once, in the same run; on an empty store, on one whose sync archives hold
+// 1,000,000 finished tasks, and on one whose queue holds 50,000 tasks not
+// sent yet (the next sequence number reads the highest of the queue and both
+// archives through their indexes). The ratio of each pair is printed after
+// the run (aim: at most 3).
 //
 // What the controller does before the write (preparing the draft, the
 // permission decision) is done before timing starts.
@@ -30,8 +31,11 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -83,23 +87,36 @@
   db.exec("COMMIT");
 }
 
+// Queues `count` tasks, numbered 1 to `count` (defined below, beside the
+// template rows it copies).
+void fillQueue(SQLite::Database& db, std::int64_t count);
+
+// Where the tasks lie that a store holds before the first write: finished in
+// the two archives, or still waiting in the queue.
+enum class TaskFill { archived, queued };
+
 struct BenchStore {
   QTemporaryDir dir;
   std::unique_ptr<SqliteLocalStore> store;
 
-  explicit BenchStore(std::int64_t archived) {
+  explicit BenchStore(std::int64_t tasks, TaskFill fill = TaskFill::archived) {
     store = std::make_unique<SqliteLocalStore>(dir.filePath(QStringLiteral("velmorant.db")));
-    fillArchives(store->connection(), archived);
+    if (fill == TaskFill::queued) {
+      fillQueue(store->connection(), tasks);
+    } else {
+      fillArchives(store->connection(), tasks);
+    }
     store->checkpoint();
   }
 };
 
-// One store per side and archive size, kept for the run: the repetitions
-// of a case write on into the same tables.
-SqliteLocalStore& benchStore(const char* side, std::int64_t archived) {
-  static std::map<std::pair<std::string, std::int64_t>, std::unique_ptr<BenchStore>> stores;
-  auto& slot = stores[{side, archived}];
-  if (!slot) slot = std::make_unique<BenchStore>(archived);
+// One store per side, fill and number of tasks, kept for the run: the
+// repetitions of a case write on into the same tables.
+SqliteLocalStore& benchStore(const char* side, TaskFill fill, std::int64_t tasks) {
+  static std::map<std::tuple<std::string, TaskFill, std::int64_t>, std::unique_ptr<BenchStore>>
+      stores;
+  auto& slot = stores[{side, fill, tasks}];
+  if (!slot) slot = std::make_unique<BenchStore>(tasks, fill);
   return *slot->store;
 }
 
@@ -130,11 +147,17 @@
   return writes;
 }
 
-void BM_ServiceWrite(benchmark::State& state) {
-  SqliteLocalStore& store = benchStore("store", state.range(0));
+// How many tasks the queue holds, counted without reading them.
+std::int64_t queuedTasks(SqliteLocalStore& store) {
+  const auto rows = rowsOf(store.connection(), "SELECT COUNT(*) FROM sync_tasks");
+  return std::get<std::int64_t>(rows.front().values.front());
+}
+
+void BM_ServiceWrite(benchmark::State& state, TaskFill fill) {
+  SqliteLocalStore& store = benchStore("store", fill, state.range(0));
   PosRepository repository(store);
   const std::vector<PreparedWrite> writes = preparedWrites(kWrites, nextRound());
-  const std::size_t queued = store.getAllSyncTasks().size();
+  const std::int64_t queued = queuedTasks(store);
   std::size_t next = 0;
   for (auto _ : state) {
     const PreparedWrite& write = writes[next++];
@@ -142,7 +165,9 @@
         repository.velmorantLocalWriteService().commitBuyingWriteWithSideEffects(
             write.record, write.decision, write.payloadHashText, kAt));
   }
-  if (store.getAllSyncTasks().size() != queued + 2 * next) state.SkipWithError("tasks missing");
+  if (queuedTasks(store) != queued + 2 * static_cast<std::int64_t>(next)) {
+    state.SkipWithError("tasks missing");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -172,8 +197,33 @@
   return rows;
 }
 
-void BM_RawWrite(benchmark::State& state) {
-  sqlite3* db = benchStore("raw", state.range(0)).connection().getHandle();
+// The queue of a shop long offline: the two tasks of one buying write after
+// another, each a copy of its template row with its own ids, key and number.
+void fillQueue(SQLite::Database& db, std::int64_t count) {
+  TemplateRow tasks[] = {templateWrite().boundaryTask, templateWrite().contractTask};
+  RawInsert inserts[] = {{db.getHandle(), "sync_tasks", tasks[0]},
+                         {db.getHandle(), "sync_tasks", tasks[1]}};
+  // Both rows have every column of the table, in the same order.
+  const int id = tasks[0].indexOf("id");
+  const int entity = tasks[0].indexOf("entity_id");
+  const int key = tasks[0].indexOf("idempotency_key");
+  const auto sequence = static_cast<std::size_t>(tasks[0].indexOf("sequence_number"));
+  db.exec("BEGIN");
+  for (std::int64_t number = 1; number <= count; ++number) {
+    const std::size_t kind = number % 2 == 1 ? 0 : 1;
+    const std::string entityText = "queued-buy-" + std::to_string((number + 1) / 2);
+    const std::string idText = entityText + (kind == 0 ? ":v4b01-sync" : ":v6b01-buying-sync");
+    const std::string keyText = "key-" + idText;
+    tasks[kind].values.at(sequence) = number;
+    if (!inserts[kind].run({{id, &idText}, {entity, &entityText}, {key, &keyText}})) {
+      throw std::runtime_error(sqlite3_errmsg(db.getHandle()));
+    }
+  }
+  db.exec("COMMIT");
+}
+
+void BM_RawWrite(benchmark::State& state, TaskFill fill) {
+  sqlite3* db = benchStore("raw", fill, state.range(0)).connection().getHandle();
   const TemplateWrite& rows = templateWrite();
   RawInsert buying(db, "gold_buying_transactions", rows.buying);
   RawInsert audit(db, "audit_events", rows.audit);
@@ -228,24 +278,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Both sides of one case, on stores that hold `tasks` tasks.
+void registerPair(const std::string& name, TaskFill fill, std::int64_t tasks) {
+  benchmark::RegisterBenchmark(("store:" + name).c_str(), BM_ServiceWrite, fill)
+      ->Arg(tasks)
+      ->Iterations(kWrites)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark(("raw:" + name).c_str(), BM_RawWrite, fill)
+      ->Arg(tasks)
+      ->Iterations(kWrites)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMicrosecond);
+}
+
 void registerAll() {
-  for (const std::int64_t archived : {std::int64_t{0}, std::int64_t{1'000'000}}) {
-    benchmark::RegisterBenchmark("store:buy", BM_ServiceWrite)
-        ->Arg(archived)
-        ->Iterations(kWrites)
-        ->Repetitions(3)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("raw:buy", BM_RawWrite)
-        ->Arg(archived)
-        ->Iterations(kWrites)
-        ->Repetitions(3)
-        ->Unit(benchmark::kMicrosecond);
-  }
+  registerPair("buy", TaskFill::archived, 0);
+  registerPair("buy", TaskFill::archived, 1'000'000);
+  registerPair("buy-queued", TaskFill::queued, 50'000);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   registerAll();
-  return velmorant::bench::runWithRatios(argc, argv, {{"buy/0", 3.0}, {"buy/1000000", 3.0}});
-}
+  return velmorant::bench::runWithRatios(
+      argc, argv, {{"buy/0", 3.0}, {"buy/1000000", 3.0}, {"buy-queued/50000", 3.0}});
+}
